A range condition in a filter text has to name its field twice today, as in "Qty >= 1 and Qty <= 5", because "Qty between 1 and 5" is refused as bad syntax. Please let filters use "between" and "not between" with the usual SQL meaning, both ends included. The tested operand is a field or a constant, and the result should equal the condition written out with two comparisons. A range text that breaks off early should be reported as unterminated. Filters that are accepted today must keep their results, including those using a field named "between".

Comparison reads one operand and then looks for a token of kind Tok::Compare. If the next token is anything else, it returns the operand alone. In "Qty between 1 and 5" the next token is the word "between", so the field Qty comes back as a complete condition and the rest of the text stays unread. The class comment describes the same outcome for "a = b = c": the parser leaves the remainder and ParseAll fails. The user gets a syntax error for a very common way of writing a range.

The meaning I want is already expressible: "x between low and high" is "x >= low and x <= high". Comparison can build both halves and Join can combine them with OP_AND. So I build exactly that tree in the parser, out of node kinds that exist. Whatever turns the tree into engine nodes then sees two ordinary comparisons, and constant conversion, range checks and case handling should probably follow without any work there.

The alternative is a new Ast kind for ranges, handled when the tree is translated. It would save one copied operand in the tree, but it would need its own rules for converting both bounds to the field's kind, and those would have to be kept equal to the rules for >= and <=. The engine's expression format has no range operator among its OP_ constants either, so the range would have to be split into two comparisons in any case. Doing it while parsing is the shorter route and guarantees that the two spellings agree.

The delicate part is the word "and". In "Qty between 1 and 5 and Name = 'x'" the first "and" belongs to the range and the second joins two conditions. Between reads each bound with Operand, which never consumes an "and" outside parentheses, and it takes the range's own "and" itself. By the time control returns to the And loop, only the second "and" is left. The precedence is therefore that of a comparison, and no change to Or or And is needed.

"not between" needs one token of lookahead. After an operand, a "not" cannot continue a valid filter today, so it is free to use, but I only take it when "between" follows directly. Otherwise "Qty not" would run into the end of the text inside my new code and could change its message from bad syntax to unterminated. Reading t_[pos_ + 1] is safe there because the current token is a "not", and the token list ends with an End token. The negated form is a Not node over the range, so it means the same as "not (Qty between 1 and 5)".

The tested operand appears in both comparisons, and Ast nodes own their children through unique_ptr, so one node cannot serve twice. For a field or a constant a second leaf with the same kind, text and value is enough. For a parenthesized condition I would need a deep copy, and nested ranges would double that copy at each level. Asking whether one truth value lies between two others is hardly useful, so Between refuses an operand that has a left child with kFilterSyntax. That is also what such a text gets today, since nothing after the operand is understood.

The extra nodes must respect the parser's size limit. Leaf increments nodes_ for every node and fails above kMaxSyntaxNodes, and I create the copy and both comparisons through it. "Qty between 1 and 5" counts seven nodes: two for the field, two bounds, two comparisons and one logic node. That is the same number as the text written out in full. The comment in Leaf mentions only the nodes Join makes, so I extend it to cover the copied operand.

Comparison and Join currently hold the same few statements for filling op, left and right. A range needs a comparison node in two more places, so I move those statements into one small helper that takes the node kind. Join keeps its signature and passes Ast::Logic, and Comparison passes Ast::Compare. The right operand is still parsed before the comparison node is made, so the order in which errors arise for existing texts stays the same.

Names need care as well. The words "and", "or" and "not" can name a field only in brackets. I do not want to add "between" to that set, because a table may already have such a field and its filters work without brackets. Since the word is only checked after an operand has been read, "between = 1" still reads it as a field. The comment in Operand says that a keyword can name a field only when bracketed, which would no longer hold for this word, so it has to be corrected.

Two inputs show the difference. "Qty between 1 and 5" ends as a syntax error under the present lines, and under the new ones it yields the tree of "Qty >= 1 and Qty <= 5". "Qty between 1" is a syntax error today, but then it reaches Unexpected at the end of the text and reports kFilterUnterminated, which suits a text that simply stops. "Qty between 1 or 5" stays a syntax error, because Unexpected finds a token there that is not End.

Some results follow from the expansion and are intended. Reversed bounds, as in "between 5 and 1", give a condition that no number satisfies, as in SQL. A constant may be tested against two fields, as in "5 between Low and High", which becomes "5 >= Low and 5 <= High". A NULL as a bound becomes an ordered comparison with NULL, which is probably refused with the message that already exists for "Qty >= null".

Tests should compare the bytes from Translate for the range with those for the written-out form, on a number, a string and a date field, and likewise for "not between" against "not (…)". They should also cover a range followed by a further "and", a range inside parentheses, mixed letter case, a field named "between" with and without brackets, a compound operand, and the two error messages. The table layer hands its filter text straight to Translate, so filters set on a table gain the new form with no change there. The public header's comment lists the understood forms without ranges, so it could mention them later.

@@ -1,7 +1,9 @@
 /*
  * Translates a CP932 filter text into the byte buffer the engine evaluates, in four passes.
  * Tokenize splits the text; Parser builds a syntax tree in which "or" binds loosest, then "and",
- * then "not", then comparisons. Writer turns the tree into canonical nodes, resolving each field
+ * then "not", then comparisons. The parser turns "x between a and b" into "x >= a and x <= b", so
+ * the later passes need no rule for ranges.
+ * Writer turns the tree into canonical nodes, resolving each field
  * through the caller's lookup and converting constants compared with a field to that field's kind.
  * Lay writes the nodes and their literals into one buffer of at most 65535 bytes. Every error
  * throws EDatabaseError with one of the dataset layer's messages.
@@ -192,6 +194,8 @@
 
 // Recursive descent. "and" and "or" chain to the left, so "a or b or c" becomes ((a or b) or c). A
 // comparison takes one operator only, so "a = b = c" leaves "= c" unread and ParseAll fails.
+// "between" and "not between" bind like a comparison, and the "and" between the two bounds belongs
+// to the range, so "a between 1 and 5 and b = 2" becomes ((a >= 1 and a <= 5) and b = 2).
 class Parser {
   public:
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -217,7 +221,7 @@
     }
 
     AstPtr Leaf(Ast::Kind kind, std::string text = {}) {
-        // Every node counts, including the logic nodes Join makes.
+        // Every node counts, including the logic nodes Join makes and the operand Between copies.
         if (++nodes_ > kMaxSyntaxNodes) Fail(dsmsg::kFilterSyntax);
         auto a = std::make_unique<Ast>();
         a->kind = kind;
@@ -261,15 +265,38 @@
     }
     AstPtr Comparison() {
         AstPtr left = Operand();
+        if (KeywordIs(Peek(), "between")) return Between(std::move(left));
+        // A "not" after an operand is taken only together with "between"; any other is left unread
+        // and fails as bad syntax. The list ends with End, so a token always follows the "not".
+        if (KeywordIs(Peek(), "not") && KeywordIs(t_[pos_ + 1], "between")) {
+            Take();
+            AstPtr a = Leaf(Ast::Not);
+            a->left = Between(std::move(left));
+            return a;
+        }
         // Without an operator the operand stands alone; Writer later reads it as a truth value.
         if (Peek().kind != Tok::Compare) return left;
         uint32_t op = CompareOp(Take().text);
         AstPtr right = Operand();
-        AstPtr a = Leaf(Ast::Compare);
-        a->op = op;
-        a->left = std::move(left);
-        a->right = std::move(right);
-        return a;
+        return Pair(Ast::Compare, op, std::move(left), std::move(right));
+    }
+    // Reads the rest of a range from the word "between" on. Both bounds are included, and bounds in
+    // the wrong order are not swapped: "between 5 and 1" matches no number.
+    AstPtr Between(AstPtr tested) {
+        Take();
+        // The tested operand is needed twice. A field or a constant is a single node and easily
+        // copied; a "not", a logic or a comparison node has a left child and is refused.
+        if (tested->left) Fail(dsmsg::kFilterSyntax);
+        // The bounds are operands, so the "and" between them is still unread here.
+        AstPtr low = Operand();
+        if (!KeywordIs(Peek(), "and")) Unexpected();
+        Take();
+        AstPtr high = Operand();
+        AstPtr copy = Leaf(tested->kind, tested->text);
+        copy->value = tested->value;
+        AstPtr atLeast = Pair(Ast::Compare, OP_GE, std::move(tested), std::move(low));
+        AstPtr atMost = Pair(Ast::Compare, OP_LE, std::move(copy), std::move(high));
+        return Join(OP_AND, std::move(atLeast), std::move(atMost));
     }
     AstPtr Operand() {
         const Token& t = Peek();
@@ -304,7 +331,8 @@
                     a->value = KeywordIs(Take(), "true");
                     return a;
                 }
-                // A keyword can name a field only when bracketed.
+                // These keywords can name a field only when bracketed. "between" needs no brackets,
+                // because it is a keyword only after an operand.
                 if (KeywordIs(t, "and") || KeywordIs(t, "or") || KeywordIs(t, "not"))
                     Fail(dsmsg::kFilterSyntax);
                 return Leaf(Ast::Field, Take().text);
@@ -315,7 +343,11 @@
         }
     }
     AstPtr Join(uint32_t op, AstPtr left, AstPtr right) {
-        AstPtr a = Leaf(Ast::Logic);
+        return Pair(Ast::Logic, op, std::move(left), std::move(right));
+    }
+    // A logic or comparison node over two operands.
+    AstPtr Pair(Ast::Kind kind, uint32_t op, AstPtr left, AstPtr right) {
+        AstPtr a = Leaf(kind);
         a->op = op;
         a->left = std::move(left);
         a->right = std::move(right);
